The inventory links entries as versions of one another when they are not. PC data tables and misnamed files all carry type, scope and object 0, so neighbours in the list count as older versions of each other. Versions of a table, and of a domain whose type is unknown, should follow from the data-set name, newest to next older. A file without such a name should have no versions. Also, asking for one PC data table gives a bare entry that is always sound. It should carry the type name, size and verdict that the whole inventory gives, because a comparison of two files relies on that verdict.

FindRelations decides in its last loop which entries are versions of one domain. It compares neighbours in the sorted list and links entry i to entry i + 1 when type, object, scope and area are equal. That is right for a domain whose type is known, because those four values are its identity and ReadInventory promises the newest version first.

The entries made from inventory.others break that assumption. For a PC data table, and for a foreign file whose extension starts with C, the loop in ReadInventory sets the file, parts, sizes, type name, area and verdict, but not type, scope, version or object. These four stay at the 0 that DomainEntry gives them, and the area is always "other". Any two such entries that stand next to each other therefore pass the test, whatever their names are.

Take two tables, PL000001.C01 and PL010001.C01, which differ in scope. Both entries compare as type 0, object 0, scope 0 and area "other", so the first gets the second in olderVersions, although they are separate tables. With the name as identity, the first has scope 0 and the second scope 1. They fall into different groups, and neither gets a link.

Now take PL000001.C01 and PL000002.C01, which really are versions 1 and 2 of one table. The library gives the other files in name order, and their equal sort values leave them in that order, so the present loop calls version 2 an older version of version 1. The new code orders the two by the version in the name and links version 2 to version 1. Even where today's link joins the right pair, it points the wrong way.

The second gap is in the path for a single file. When `only` is given, ReadInventory builds a reduced inventory that holds domains alone, and the loop over the other files stops at its first line. A table therefore never comes back, and DomainOf falls through to the entry it builds from the file name. That entry has no type name and no sizes, and its verdict is the default, sound, even when `judged` is true.

This matters because DiffCommand calls DomainOf(a, true) and DomainOf(b, true) on the two files it compares. A table whose head counts more records than the file holds is damaged in the whole inventory and sound here. After the change, such a table gives verdict damaged, type name "PL table" and a header problem that starts with "damaged: " followed by the library's note. How the comparison words its answer for a damaged table is still worth checking, since it now gets a verdict it did not get before.

For the links, the smallest remedy is to skip type 0 in the last loop. That removes the false links, but real versions of a table would stay unlinked, and two unknown domain types that share a number would still be mixed. I prefer to give each entry a place among its versions: a key and a version number. A known type takes both from the entry's own fields. Any other entry takes scope, object and version from VParseDataSetName and also puts the name's type code into the key.

I considered placing every entry by its name, which would need one rule fewer. The library takes a domain's identity from its name and its header, though, and the first file of an incomplete domain may be missing. Reading known domains from the name alone could change links that are right today. Known types therefore keep area, type, object and scope as their identity, exactly the values the present loop compares.

The other tempting step is to fill scope, version and object in the table entries themselves, so that the existing sort and comparison would work. That would change fields the site probably shows, and it would reorder the tables in the inventory. I leave those fields at 0 and use the parsed name for the links only. As a result, a table's older version may stand before it in the list, which is fine because olderVersions holds indexes and promises no direction.

Neighbours no longer suffice, so the entries are collected in a map by key and each group is sorted by descending version. The sort is stable, so two entries with the same version keep their list order and are still linked, as they are now. Each entry still points to the next older one only. For known domains the groups are contiguous in the sorted list, so their links come out as before.

FindRelations also works out which entries are the newest, with a second comparison against the previous entry. Once the version groups exist, that is a by-product: every entry is newest except those that another entry names as older. I let one function do both, so the two notions of a version cannot drift apart. The relations themselves, such as a task's domains or a node and its file list, keep their groups and labels.

For the single file, I move the reduction of the inventory into its own function. It first looks for the domain, together with the other node domains when the file belongs to a node, as today. Only when there is no domain does it look for a table with the same name, compared without regard to case. Because this happens before VJudgeDomains runs, the table is judged like any other. A misnamed file is deliberately not kept, so DomainOf still answers with a bare entry for it. The filter on the domain loop now asks the reduced inventory which domain owns the file, which makes the separate file name unnecessary.

The entry for a file that is no domain also gets its own function, with the table and the misnamed file handled apart. The texts, the "PL table" and "?" type names and the verdicts are those the inventory gives now. One assumption remains to be checked: the names of PC data tables probably follow TTSSVVVV.COO, so that VParseDataSetName accepts them. If a table has some other name, it simply gets no version link, which is still better than a wrong one.

A test should build a directory with PL000001.C01, PL000002.C01, PL010001.C01 and a misnamed file such as NOTES.CFG. It should expect one link among them, from version 2 to version 1 of the scope 0 table. It should also pin that three versions of a known domain still form a chain, each pointing to the next older one. For DomainOf, it should ask for a damaged table with `judged` set and expect the same verdict, type name and size as the full judged inventory gives. It should also ask for the table in lower case, and check that a misnamed file still yields the bare entry.

@@ -1,12 +1,14 @@
 // Reads a data set's domain files by their names and headers, joins split domains and finds
-// the domains that belong together.
+// the domains that belong together and the versions of each domain and PC data table.
 #include "dataset/DataSetInventory.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "cli/Failure.h"
 #include "cli/ToolPlatform.h"
@@ -23,17 +25,59 @@
   return text;
 }
 
-// Domains that belong together, each linked to the newest version of the others: a task's TADE,
+// What the versions of one domain or PC data table have in common: the area, the type code of
+// the name (empty for a known type, whose number says it), the type number, object and scope.
+using VersionKey =
+    std::tuple<std::string, std::string, std::uint16_t, std::uint16_t, std::uint16_t>;
+
+struct VersionPlace {
+  VersionKey key;
+  std::uint16_t version = 0;
+};
+
+// Where an entry stands among versions. A domain of a known type is placed by its own fields.
+// The type number of any other entry says too little (every PC data table has 0), so its file
+// name places it; an entry whose name is no data-set name has no versions.
+std::optional<VersionPlace> PlaceOf(const DomainEntry& d) {
+  if (VFindDomainType(d.type) != nullptr) {
+    return VersionPlace{VersionKey(d.area, std::string(), d.type, d.object, d.scope), d.version};
+  }
+  const std::optional<VDataSetName> name = VParseDataSetName(Utf8(d.file.filename()));
+  if (!name) return {};
+  return VersionPlace{VersionKey(d.area, name->code, d.type, name->object, name->scope),
+                      name->version};
+}
+
+// Links every entry to the next older version of the same domain or table, and says of every
+// entry whether it is the newest of its versions.
+std::vector<bool> LinkVersions(std::vector<DomainEntry>& domains) {
+  std::map<VersionKey, std::vector<std::pair<std::uint16_t, std::size_t>>> groups;
+  for (std::size_t i = 0; i < domains.size(); ++i) {
+    const std::optional<VersionPlace> place = PlaceOf(domains[i]);
+    if (place) groups[place->key].push_back({place->version, i});
+  }
+  std::vector<bool> newest(domains.size(), true);
+  for (auto& [key, versions] : groups) {
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = 1; i < versions.size(); ++i) {
+      domains[versions[i - 1].second].olderVersions.push_back(versions[i].second);
+      newest[versions[i].second] = false;
+    }
+  }
+  return newest;
+}
+
+// Links the versions of each entry, and the
+// domains that belong together, each to the newest version of the others: a task's TADE,
 // PODE, POLO and POBA (one object, the task number as scope); the resource's REDE, RELO and
 // REBA; a node and its file list; the configuration data, its I/O and its decoder tables.
 void FindRelations(std::vector<DomainEntry>& domains) {
   using Key = std::tuple<int, std::uint16_t, std::uint16_t>;  // group, object, scope
   std::map<Key, std::vector<std::size_t>> groups;
-  std::vector<bool> newest(domains.size());
+  const std::vector<bool> newest = LinkVersions(domains);
   for (std::size_t i = 0; i < domains.size(); ++i) {
     const DomainEntry& d = domains[i];
-    newest[i] = i == 0 || domains[i - 1].type != d.type || domains[i - 1].object != d.object ||
-                domains[i - 1].scope != d.scope;
     switch (d.type) {
       case 49:
       case 65:
@@ -74,12 +118,63 @@
       }
     }
   }
-  for (std::size_t i = 0; i + 1 < domains.size(); ++i) {
-    const DomainEntry& a = domains[i];
-    const DomainEntry& b = domains[i + 1];
-    if (a.type == b.type && a.object == b.object && a.scope == b.scope && a.area == b.area)
-      domains[i].olderVersions.push_back(i + 1);
-  }
+}
+
+// A PC data table is listed as the dump lists it, with the verdict check gives it.
+bool IsTable(const VDataSetFile& file) {
+  return file.role == VFileRole::table || file.role == VFileRole::damagedTable;
+}
+
+// A file whose extension starts with C but whose name is no data-set name looks like a domain
+// file to an engineer: the site lists it, as a file that is no domain of this data set.
+bool LooksLikeDomain(const VDataSetFile& file) {
+  const std::size_t dot = file.name.find('.');
+  return file.role == VFileRole::foreign && dot != std::string::npos &&
+         dot + 1 < file.name.size() &&
+         std::toupper(static_cast<unsigned char>(file.name[dot + 1])) == 'C';
+}
+
+// The entry of a PC data table or of a file that only looks like a domain.
+DomainEntry EntryOfFile(const fs::path& directory, const VDataSetFile& file) {
+  DomainEntry d;
+  d.file = directory / PathFromUtf8(file.name);
+  d.parts = {d.file};
+  d.sizes = {fs::file_size(d.file)};
+  d.area = "other";
+  if (!IsTable(file)) {
+    d.typeName = "?";
+    d.verdict = VVerdict::unknownType;
+    d.headerProblem = file.note + " (TTSSVVVV.COO): no domain of this data set";
+    return d;
+  }
+  d.typeName = "PL table";
+  if (file.role == VFileRole::damagedTable) {
+    d.verdict = VVerdict::damaged;
+    d.headerProblem = "damaged: " + file.note;
+  }
+  return d;
+}
+
+// What of `inventory` the file `only` needs to be judged: its domain with the domains whose
+// readers read it too (a node's file list is read by its node, whose reader may prove it
+// damaged), or the PC data table of that name; nothing for any other file.
+VDataSetInventory InventoryOf(const VDataSetInventory& inventory, const std::string& only) {
+  VDataSetInventory alone;
+  const VDataSetDomain* domain = VFindDomainOfFile(inventory, only);
+  if (domain == nullptr) {
+    for (const VDataSetFile& other : inventory.others) {
+      if (!IsTable(other) || CaseFolded(other.name) != CaseFolded(only)) continue;
+      alone.others.push_back(other);
+      break;
+    }
+    return alone;
+  }
+  const bool node = domain->type != nullptr && domain->type->area == VDomainArea::node;
+  for (const VDataSetDomain& other : inventory.domains) {
+    const bool reads = node && other.type != nullptr && other.type->area == VDomainArea::node;
+    if (&other == domain || reads) alone.domains.push_back(other);
+  }
+  return alone;
 }
 
 }  // namespace
@@ -90,29 +185,15 @@
                                        const std::string& only) {
   if (!fs::is_directory(directory)) throw Failure(Utf8(directory) + ": not a directory");
   VDataSetInventory inventory = VReadDataSet(Utf8(directory));
-  std::string onlyFile;
-  if (!only.empty()) {
-    // One domain, judged with the domains whose readers read it too: a node's file list is
-    // read by its node, whose reader may prove it damaged.
-    const VDataSetDomain* domain = VFindDomainOfFile(inventory, only);
-    VDataSetInventory alone;
-    if (domain != nullptr) {
-      onlyFile = domain->file;
-      const bool node = domain->type != nullptr && domain->type->area == VDomainArea::node;
-      for (const VDataSetDomain& other : inventory.domains) {
-        const bool reads = node && other.type != nullptr && other.type->area == VDomainArea::node;
-        if (&other == domain || reads) alone.domains.push_back(other);
-      }
-    }
-    inventory = std::move(alone);
-  }
+  if (!only.empty()) inventory = InventoryOf(inventory, only);
   if (judged) {
     const PrivateView view(directory);
     VJudgeDomains(inventory, Utf8(view.Data()));
   }
   std::vector<DomainEntry> domains;
+  const VDataSetDomain* asked = only.empty() ? nullptr : VFindDomainOfFile(inventory, only);
   for (const VDataSetDomain& found : inventory.domains) {
-    if (!only.empty() && found.file != onlyFile) continue;
+    if (!only.empty() && &found != asked) continue;  // there only for its reader
     DomainEntry d;
     d.file = directory / PathFromUtf8(found.file);
     for (const std::string& part : found.parts) {
@@ -133,32 +214,8 @@
     if (found.verdict != VVerdict::sound) d.headerProblem = VDescribeVerdict(found);
     domains.push_back(std::move(d));
   }
-  // A file whose extension starts with C but whose name is no data-set name looks like a domain
-  // file to an engineer: the site lists it, as a file that is no domain of this data set.
   for (const VDataSetFile& other : inventory.others) {
-    if (!only.empty()) break;
-    // A PC data table is listed as the dump lists it, with the verdict check gives it.
-    const bool table = other.role == VFileRole::table || other.role == VFileRole::damagedTable;
-    const std::size_t dot = other.name.find('.');
-    const bool looksLikeDomain =
-        other.role == VFileRole::foreign && dot != std::string::npos &&
-        dot + 1 < other.name.size() &&
-        std::toupper(static_cast<unsigned char>(other.name[dot + 1])) == 'C';
-    if (!table && !looksLikeDomain) continue;
-    DomainEntry d;
-    d.file = directory / PathFromUtf8(other.name);
-    d.parts = {d.file};
-    d.sizes = {fs::file_size(d.file)};
-    d.typeName = table ? "PL table" : "?";
-    d.area = "other";
-    d.verdict = other.role == VFileRole::table          ? VVerdict::sound
-                : other.role == VFileRole::damagedTable ? VVerdict::damaged
-                                                        : VVerdict::unknownType;
-    if (other.role == VFileRole::damagedTable) d.headerProblem = "damaged: " + other.note;
-    if (looksLikeDomain) {
-      d.headerProblem = other.note + " (TTSSVVVV.COO): no domain of this data set";
-    }
-    domains.push_back(std::move(d));
+    if (IsTable(other) || LooksLikeDomain(other)) domains.push_back(EntryOfFile(directory, other));
   }
   const auto areaRank = [](const std::string& area) {
     return area == "node" ? 0 : area == "configuration" ? 1 : area == "program" ? 2 : 3;
@@ -189,6 +246,7 @@
     if (CaseFolded(Utf8(domain.file.filename())) == CaseFolded(Utf8(file.filename())))
       return domain;
   }
+  // Neither the first file of a domain nor a PC data table.
   DomainEntry alone;
   alone.file = file;
   alone.parts = {file};
